The MPFR cross-check of power's general path skips any NaN or infinite result without looking at it. If power wrongly gave the overflow marker for an ordinary in-range input, the test would not notice. A non-finite result should pass only when it is the overflow marker and the exact value really overflows, or comes within the permitted error of doing so. Otherwise the test should fail and show the inputs.

For each drawn pair that passes the general-path filters, the loop calls power and then discards the result if std::isnan or std::isinf holds for it. The skip exists because such a result has no error in ulp, so meter.exact_pow(x, y).error(got) cannot measure it. But the skip never asks whether the result should have been finite. Power documents that general-path overflow gives marker_nan in place of infinity, so a broken overflow comparison or a bad exponent adjustment would show up as that marker. This is exactly the kind of result the loop throws away. If the fault were widespread it would be worse still: the loop probably counts only measured inputs, so it could run for a very long time, or forever, instead of failing.

The reference already available in the loop can settle the question. After exact_pow, meter.rounded() gives the correctly rounded double, which is infinite when the exact value lies past the overflow threshold. I prefer this to comparing y times std::log2(x) with 1024, because that product carries its own rounding error right at the edge where the decision matters. The extra MPFR value is computed only for non-finite results, so finite inputs cost no more than before.

The edge needs some care. The general path is allowed up to MAX_ULP_BOUND of error, so an exact value just below the largest double may legitimately be pushed over. The check therefore also accepts the marker when constants::LARGEST is within MAX_ULP_BOUND ulp of the exact value. The bit pattern matters too: the header promises MARKER_NAN_BITS, so an infinity or any other NaN is wrong here whatever the exact value is. A result of +0.0 is finite, so it still goes to the ulp measurement as it does now.

Take x = 3.0 and y = 2.5, whose exact power is about 15.588. If power returned marker_nan for this pair, the present condition would be true and the pair would be dropped silently. With the new check, rounded() is finite and LARGEST is an enormous number of ulps away, so the assertion fails and reports the exact result along with x and y. For x = 10.0 and y = 308.5 the exact value is about 3.16e308, which rounds to infinity, so the marker is accepted and the pair is skipped as before.

I use ASSERT_TRUE rather than EXPECT_TRUE, so that the first wrong result ends the test instead of flooding the output or leaving the loop spinning. The price is that later inputs are not examined after such a failure, which is acceptable because one exact pair is enough to start from. The helper returns an AssertionResult, so the message can say which of the two conditions failed. The generator draws and the ulp comparison for finite results stay as they are, so the measured maxima are unaffected.

@@ -55,6 +55,21 @@
   return std::ldexp(significand, static_cast<int>(std::floor(u)));
 }
 
+// Whether a result that is not finite is right for x^y. Only overflow gives one, and always as
+// the marker: the exact value must round past the largest double, or lie so close below it
+// that the permitted error carries it over.
+::testing::AssertionResult overflow_is_due(test::ulp_meter& meter, double x, double y,
+                                           double got) {
+  if (std::bit_cast<std::uint64_t>(got) != MARKER_NAN_BITS)
+    return ::testing::AssertionFailure()
+           << "power gave " << got << ", neither finite nor the overflow marker";
+  const double exact = meter.exact_pow(x, y).rounded();
+  if (!std::isinf(exact) && meter.error(constants::LARGEST) > MAX_ULP_BOUND)
+    return ::testing::AssertionFailure()
+           << "power gave the overflow marker, the exact result is " << exact;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PowerMpfr, GeneralPathErrorIsBounded) {
   test::splitmix64 gen{0x6D636E'706F77};  // fixed: failures reproduce
   test::ulp_meter meter;
@@ -72,7 +87,12 @@
       // Only the general path: not whole, not 0.5, within the 31-bit range.
       if (!std::isfinite(y) || is_whole(y) || y == 0.5 || std::fabs(y) >= 2147483647.0) continue;
       const double got = power(x, y);
-      if (std::isnan(got) || std::isinf(got)) continue;  // the marker and +0 edges are tabled
+      if (!std::isfinite(got)) {
+        // No error in ulp to measure: it must be a due overflow, and is then not counted.
+        // Stop at the first wrong one, or a power that always gave NaN would loop forever.
+        ASSERT_TRUE(overflow_is_due(meter, x, y, got)) << "x=" << x << " y=" << y;
+        continue;
+      }
       const double e = meter.exact_pow(x, y).error(got);
       if (e > worst) {
         worst = e;
